The frame permission test looks at one frame address per page. A tile that asks about the first frame and applies that answer to the rest of the page would still pass. Please cover a page with two frames at different addresses where one is allowed and the other refused, whichever comes first, so we know permission is decided frame by frame.

The present frame test runs its checks in two rounds, and in each round it looks for a single `url` in `tile.frames_asked` and for a single path, "/frame", in the server's requests. It then compares `fetched` with `allowed`. That proves the callback's answer matters for one address. It says nothing about a page whose frames deserve different answers: if a tile asked once, kept the answer and applied it to the frames that follow, both rounds would still pass. Pages that mix a trusted embed with an untrusted one are where such a mistake would hurt.

I want a separate test rather than a second frame in the existing rounds. Those rounds switch one address between refused and allowed, which is a clear statement on its own, and mixing two questions into it would make a failure harder to read. The new test puts frames for "/left" and "/right" in one page and lets each path take its turn as the allowed one. The refused frame therefore comes second in the first round and first in the second round, so neither an early yes nor an early no can leak into the other frame unnoticed.

Take the round where "/left" is allowed. The callback returns true for the server's URL plus "/left" and false for the URL plus "/right". I expect both addresses in `frames_asked`, `fetched` true for "/left" and false for "/right". A tile that reused its first answer would fetch "/right" as well, and the comparison would fail with true against false. In the other round it would refuse "/right" along with "/left", and the comparison would fail the other way round. The present test has only the one path to compare, so it catches neither case.

A refused frame gives nothing to wait for, so the page posts its height after 1500 ms and the test settles on that, which leaves the allowed frame time to reach the loopback server. The recorded requests are forgotten at the start of each round, because the server lives through both. Each path is expected to be fetched in one round only, so a cached copy from the earlier round cannot hide a missing request. The failure messages name the path, and the one for the fetch also names which one was allowed, since the same two checks run for four combinations.

Both tests need to know whether the host was asked about an address, so I add `asked_about` to `Tile` next to `has`, with the same shape: a `std::find` over the recorded vector. The existing `EXPECT_NE` on `frames_asked` becomes a call to it and checks the same thing, although a failure now prints a plain false instead of two iterators, which were no help anyway. `std::find` is already in use here, so no new header is needed. The tile itself does not change; I expect the new test to pass as things stand, because the permission callback receives the address of the frame in question.

@@ -90,6 +90,10 @@
     bool has(TileEvent e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+    // Whether the permission callback was given this address, whatever it answered.
+    bool asked_about(const std::string& url) const {
+        return std::find(frames_asked.begin(), frames_asked.end(), url) != frames_asked.end();
+    }
     // Waits for the page's last word, then a little longer for anything that should not come.
     void settle(TileEvent last) {
         EXPECT_TRUE(wait([&] { return has(last); })) << "the page never got to its end";
@@ -210,11 +214,38 @@
         tile.settle({Kind::Height, 60});
         // Asked in both rounds, which shows that the callback's answer made the difference and not
         // a load that was never tried.
-        EXPECT_NE(std::find(tile.frames_asked.begin(), tile.frames_asked.end(), url),
-                  tile.frames_asked.end());
+        EXPECT_TRUE(tile.asked_about(url));
         bool fetched = false;
         for (const auto& r : server.requests()) fetched = fetched || r.path == "/frame";
         EXPECT_EQ(fetched, allowed);
+    }
+}
+
+TEST(TileView, EachFrameOfAPageIsDecidedByItsOwnAddress) {
+    NEED_DISPLAY();
+    testing_support::LoopbackServer server;
+    const std::vector<std::string> paths = {"/left", "/right"};
+    std::string frames;
+    for (const auto& path : paths) {
+        server.on("GET", path, [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<p>framed</p>", "text/html");
+        });
+        frames += "<iframe src='" + server.url() + path + "'></iframe>";
+    }
+    // Each path takes its turn as the allowed one, so the refused frame comes second in the first
+    // round and first in the second.
+    for (const auto& allowed : paths) {
+        server.forget_requests();
+        Tile tile(page(frames + "<script>" + kPost +
+                       "setTimeout(function () { post({height: 60}); }, 1500);</script>"),
+                  [&](const std::string& u) { return u == server.url() + allowed; });
+        tile.settle({Kind::Height, 60});
+        for (const auto& path : paths) {
+            EXPECT_TRUE(tile.asked_about(server.url() + path)) << path;
+            bool fetched = false;
+            for (const auto& r : server.requests()) fetched = fetched || r.path == path;
+            EXPECT_EQ(fetched, path == allowed) << path << " with " << allowed << " allowed";
+        }
     }
 }
 
